The message service can show a message with a check box under the text, and the scripted fake lets a test decide how that box is left. The message service tests never show such a message, so a lost label or a wrongly reported box state would go unnoticed here. Please cover check box messages: the label reaches the recorded message, a scripted state is handed back, and without one the box keeps the state it starts with. Also cover a service that does not present the box at all, and confirm that ordinary messages carry no label.

The opening comment of this test file says what it covers: the string table, the message service through a scripted fake, and the button-set helpers. Messages with a check box are missing from that description, and they are missing from the tests too. The service offers `showWithCheckBox`, which takes a string id, a style, a label and a `bool&` that holds the box's state when the message closes. The fake has a matching `tick` that scripts that state. Neither is exercised here.

The gap matters because the box state travels through a reference parameter, separately from the returned answer. A mistake there is quiet: the answer can be right while `checked` is stale, reset or never written. Other tests that script a ticked box also rely on the fake behaving as its comments promise, so this is the natural place to pin that contract down.

There are two paths to consider. The fake overrides `presentWithCheckBox` and applies a queued tick. The base class has its own version, which ignores `checked` and forwards to `present`, so that a service without a check box leaves the state alone. A test through the scripted fake cannot reach the base version, because the override hides it. I therefore want a second, very small service in the test file that implements just `present`.

That small service, `PlainMessageService`, inherits the base constructors and answers with `platform::firstAnswer(request.style.buttons)`. I considered having it record requests as well, but the scripted fake already does that, and the label is checked there. What this class has to prove is narrower: the answer of `present` comes back, and the box state survives. The alternative of adding a switch to the scripted fake would change shared test support for the sake of one case.

For the scripted path, take string 1031 with `checked` starting as false, a queued answer of Yes and a queued tick of true. The style names No as its default answer, so a returned Yes can only come from the script. After the call, `checked` must be true. I then queue a tick of false and show the message again with the same variable, which now starts as true and must end as false. Today no test makes either call, so an implementation that only ever set the box, and never cleared it, would pass this file.

The same test checks the recorded messages. Both calls must appear under id 1031, and the first recorded request must have the label in its `checkBox` field. I put the label in a constant, `kCheckBoxLabel`, because three tests pass it and one compares against it. The fake is the right place for that comparison, since it keeps the whole request.

The unscripted case needs both starting states. If I only started from false, an implementation that cleared the box whenever no tick was queued would look correct. So I loop over false and true, copy the value into `checked`, and expect it to equal the starting value afterwards. With no queued answer, the style's default also applies, so each call must return No. This ties the check box path to the default-answer rule that ordinary messages follow.

For `PlainMessageService` I start from true, because true is the value that an accidental reset would destroy. The style uses `MessageButtons::RetryCancel` without a default answer, and `present` returns the first button of the set, so the expected answer is Retry. If the base class stopped forwarding to `present`, or wrote to `checked`, one of the two expectations would fail.

Ordinary messages deserve the opposite check. The existing test that shows 1031, 1101 and a free text already has three recorded requests to look at, so I extend it instead of repeating its setup. The request for 1031 and the one from `showText` must both have an empty `checkBox`, which covers the two entry points that take no label. That test also queues a single answer, and its first message returns it, so `unusedAnswers` must be zero at the end. This confirms that a used answer really leaves the queue, which keeps that counter trustworthy for tests that look for a question that never came.

Nothing outside the tests has to change, because the expectations follow from the declared contract of the service and the fake. The bodies of `showWithCheckBox` and of the fake's override still have to be checked against it, but their comments describe exactly these results. The one extra header is `<string_view>`, for the label constant. The opening comment should mention check boxes and the minimal service, so that it still describes the whole file. I leave the wording of the recorded text out of the new tests, since the existing formatting check covers how the fake records a text.

@@ -1,7 +1,8 @@
 /*
  * Tests StringTable, which merges ordered parts of id and text entries. It also tests the message
  * service through a scripted fake that records every shown message and gives back a scripted or
- * default answer, and the button-set helpers offers and firstAnswer.
+ * default answer, also for messages with a check box, and the button-set helpers offers and
+ * firstAnswer. A minimal second service stands for one that does not present the check box.
  */
 #include "platform/MessageService.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string_view>
 
 #include "tests/support/ScriptedMessageService.h"
 
@@ -30,6 +32,19 @@
 };
 constexpr std::array kOwnWording{
     StringEntry{5001, "Invalid Hexadecimal character!"},
+};
+
+constexpr std::string_view kCheckBoxLabel = "Do this for all files";
+
+// Implements only present, so a message with a check box takes the base class's path.
+class PlainMessageService : public platform::MessageService {
+  public:
+    using MessageService::MessageService;
+
+  protected:
+    MessageAnswer present(const platform::MessageRequest& request) override {
+        return platform::firstAnswer(request.style.buttons);
+    }
 };
 
 TEST(StringTableTest, IsMadeOfTheSubsystemPartsAndLaterPartsWin) {
@@ -66,6 +81,10 @@
     EXPECT_EQ(messages.shown()[1].text,
               "The size of the data to be copied exceeds the limitation: 32MB");
     EXPECT_EQ(messages.shown()[2].style.buttons, MessageButtons::Ok);
+    // Messages shown without a check box carry no label, and the one scripted answer is used up.
+    EXPECT_EQ(messages.shown()[0].checkBox, "");
+    EXPECT_EQ(messages.shown()[2].checkBox, "");
+    EXPECT_EQ(messages.unusedAnswers(), 0u);
 }
 
 // Without a scripted answer, the style's default answer is returned. Without one of those, the
@@ -82,6 +101,52 @@
               MessageAnswer::Retry);
 }
 
+// A scripted tick decides how the box is left, whether that sets or clears it.
+TEST(MessageServiceTest, ACheckBoxIsShownWithItsLabelAndLeftAsScripted) {
+    const StringTable table{kFrameStrings};
+    testsupport::ScriptedMessageService messages(table);
+    bool checked = false;
+
+    messages.answer(MessageAnswer::Yes);
+    messages.tick(true);
+    EXPECT_EQ(messages.showWithCheckBox(
+                  1031, {MessageIcon::Question, MessageButtons::YesNo, MessageAnswer::No},
+                  kCheckBoxLabel, checked),
+              MessageAnswer::Yes);
+    EXPECT_TRUE(checked);
+
+    messages.tick(false);
+    messages.showWithCheckBox(1031, {MessageIcon::Question, MessageButtons::YesNo}, kCheckBoxLabel,
+                              checked);
+    EXPECT_FALSE(checked);
+
+    ASSERT_THAT(messages.shownIds(), testing::ElementsAre(1031, 1031));
+    EXPECT_EQ(messages.shown()[0].checkBox, kCheckBoxLabel);
+}
+
+TEST(MessageServiceTest, WithoutAScriptedTickTheCheckBoxKeepsItsState) {
+    const StringTable table{kFrameStrings};
+    testsupport::ScriptedMessageService messages(table);
+    for (const bool initial : {false, true}) {
+        bool checked = initial;
+        EXPECT_EQ(messages.showWithCheckBox(
+                      1031, {MessageIcon::Question, MessageButtons::YesNo, MessageAnswer::No},
+                      kCheckBoxLabel, checked),
+                  MessageAnswer::No);
+        EXPECT_EQ(checked, initial);
+    }
+}
+
+TEST(MessageServiceTest, AServiceThatPresentsNoCheckBoxKeepsItsState) {
+    const StringTable table{kFrameStrings};
+    PlainMessageService messages(table, "Title");
+    bool checked = true;
+    EXPECT_EQ(messages.showWithCheckBox(1031, {MessageIcon::Stop, MessageButtons::RetryCancel},
+                                        kCheckBoxLabel, checked),
+              MessageAnswer::Retry);
+    EXPECT_TRUE(checked);
+}
+
 TEST(MessageButtonsTest, OffersOnlyItsOwnButtons) {
     EXPECT_TRUE(platform::offers(MessageButtons::YesNoCancel, MessageAnswer::Cancel));
     EXPECT_FALSE(platform::offers(MessageButtons::YesNo, MessageAnswer::Cancel));
